The modchain tests say little about ownership. The check after `chain.clear()` holds even if `clear` does nothing, because the chain already counts as finished before it, and a modulator's deletion leaves no trace in the log. The tests should show that clearing a chain deletes its modulators, that a chain neither takes nor drops a modulator of another chain, that removing one does not delete it, that a destroyed chain deletes what it still holds, and that the rest of a chain works on after one modulator is deleted. The probe's comment should also describe what it does.

The weak spot is the test that calls `chain.clear()`. It builds a chain with modulator 'a', constructed with `done` set to true, and modulator 'b', and expects `chain.finished()` to be true. After `clear` it expects the same thing again. `modchain::finished` is true when the chain is empty or when any of its modulators has finished, so the second check passes whether `clear` deletes both modulators, merely unlinks them, or does nothing at all.

The cause is that `probemodulator` has no way to report its own end. It appends a code for calls such as `release`, but it declares no destructor, so deletion is invisible in the shared string. The file's opening comment promises that deletion can be read from the log, and for modulators that is not so. The fix therefore starts in the probe: a destructor that appends "d" and the tag, in the same form as the "x" and tag that `release` writes.

The destructor writes through a reference to the test's string, so the string has to outlive every probe. In the tests I add, `log` is declared before any chain, so it is destroyed after them. The existing modchain tests probably follow the same order, since the probes already hold that reference. Any expectation on the log made while the probes are still alive keeps its value, because the new code appears only when a probe is destroyed.

For the `clear` test, I first pin that the log is empty, so nothing has been deleted by then. After `clear`, the log must hold four characters and contain both "da" and "db". With the present lines a `clear` that only unlinked the two modulators would pass, since the chain would be empty and so finished. With the new lines the log would stay "" and three expectations would fail. I do not compare against "dadb", because the declaration only says that `clear` deletes every modulator and promises no order. A test should not fix an order that the class leaves open.

The second gap is `append` and `remove`. The header says that `append` leaves a modulator with an owner alone, and that `remove` leaves a modulator of another chain alone. A test with two chains covers both: modulator 'a' is created in `chain`, then `other` tries to append and to remove it. A sample of 1 stays 1 through `other` and becomes 2 through `chain`, since the probe doubles. If the stray append had linked it, `other` would already give 2; if the stray remove had unlinked it, `chain` would leave the sample at 1.

The same test then removes the modulator from its real owner. The chain must be finished, because it is empty, and the sample must stay at 2. Appending the modulator to `other` afterwards brings the sample to 4. Both chains live in an inner block, so their destruction comes before the log is compared. The expected log is "aaaada", which reads in pairs as aa for each of the two applies that reach the modulator and one da at the end. A deletion by `remove`, or a second deletion by the former owner, would be an error in its own right, and a chain that forgot to delete would leave the log at "aaaa".

The last case is a modulator deleted while it is still linked, which the modulator's base destructor is declared to handle by unlinking it. I take the middle one of three, because only there must the links of both neighbours be repaired. After 'b' is deleted, a sample of 3 becomes 12 through 'a' and 'c', and a release must travel from 'c' straight to 'a'. The log is then "dbaaacxcxa": the deletion, the two applies forwards, and the two releases backwards. Reading it in both directions checks the forward and the backward links together.

Two comments need to follow. The opening one should say that a modchain owns its modulators as well as drives them, since that is now tested. The one above `probemodulator` claims that it adds a constant, which is wrong: the probe doubles each sample, and the expected values in the new tests depend on that. I correct it while adding the mention of deletion. Everything else uses calls that the two shaping headers already declare, so no include changes.

@@ -1,8 +1,8 @@
 /*
- * Checks how a mixgroup runs and owns its items and how a modchain drives its modulators. Probe
- * classes append a short code to a shared string for each call of interest, so a test can read
- * order, deletion and omission from one log. The buffers are not cleared between renders, because
- * items add to what is already there, and the expected values build up from call to call.
+ * Checks how a mixgroup runs and owns its items and how a modchain drives and owns its modulators.
+ * Probe classes append a short code to a shared string for each call of interest, so a test can
+ * read order, deletion and omission from one log. The buffers are not cleared between renders,
+ * because items add to what is already there, and the expected values build up from call to call.
  */
 #include "synth/engine/mixgroup.h"
 
@@ -97,11 +97,12 @@
     EXPECT_EQ(log, "r3r3d3");  // the owning group deletes it
 }
 
-// A modulator that adds a constant and logs its calls.
+// A modulator that doubles every sample and logs its calls and its deletion.
 class probemodulator final : public modulator {
 public:
     probemodulator(modchain* chain, char tag, std::string& log, bool done = false)
         : modulator(chain, "probe"), tag(tag), log(log), done(done) {}
+    ~probemodulator() override { log += std::string("d") + tag; }
     void release() override {
         log += std::string("x") + tag;
         modulator::release();
@@ -152,7 +153,12 @@
     new probemodulator(&chain, 'a', log, true);
     new probemodulator(&chain, 'b', log);
     EXPECT_TRUE(chain.finished());
+    EXPECT_EQ(log, "");
     chain.clear();
+    // Both are deleted, in an order that the chain does not promise.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_NE(log.find("da"), std::string::npos);
+    EXPECT_NE(log.find("db"), std::string::npos);
     EXPECT_TRUE(chain.finished());
 }
 
@@ -168,5 +174,45 @@
     EXPECT_STREQ(loose.name, "probe");
 }
 
+TEST(modchain, appendsAModulatorOnceAndRemovesOnlyItsOwn) {
+    std::string log;
+    {
+        modchain chain;
+        modchain other;
+        auto* member = new probemodulator(&chain, 'a', log);
+        other.append(*member);  // already has an owner: ignored
+        other.remove(*member);  // not other's: ignored
+        std::int16_t sample = 1;
+        other.apply(&sample, 1);
+        EXPECT_EQ(sample, 1);
+        chain.apply(&sample, 1);
+        EXPECT_EQ(sample, 2);
+        // Removing detaches without deleting, so the other chain can take it over.
+        chain.remove(*member);
+        EXPECT_TRUE(chain.finished());
+        chain.apply(&sample, 1);
+        EXPECT_EQ(sample, 2);
+        other.append(*member);
+        other.apply(&sample, 1);
+        EXPECT_EQ(sample, 4);
+    }
+    EXPECT_EQ(log, "aaaada");  // the owning chain deletes it
+}
+
+TEST(modchain, closesTheGapThatADeletedModulatorLeaves) {
+    std::string log;
+    modchain chain;
+    new probemodulator(&chain, 'a', log);
+    auto* middle = new probemodulator(&chain, 'b', log);
+    new probemodulator(&chain, 'c', log);
+    delete middle;
+    std::int16_t sample = 3;
+    chain.apply(&sample, 1);
+    EXPECT_EQ(sample, 12);
+    chain.release();
+    // Read in pairs: db, then aa ac forwards and xc xa backwards past the gap.
+    EXPECT_EQ(log, "dbaaacxcxa");
+}
+
 }  // namespace
 }  // namespace tonwerk
